The tests for the UTF-8 functions check hand-picked byte sequences only, so a wrong range for a lead byte or second byte that no row happens to use would go unnoticed. The tests should check cutting, decoding and the whole-text check against every value that fits in a sequence of one to four bytes, including overlong forms, surrogates and values beyond U+10FFFF. The tables should also gain rows for three- and four-byte sequences that are broken or end too early. Existing checks stay, the functions themselves do not change, and a failure should show the bytes concerned.

The tests for `utf8_cut`, `utf8_character` and `is_utf8` are driven by tables of literal byte strings. Each row is easy to read, and the rows sit mostly at the edges of the encoding. That is a good way to document the rules, but a row only proves something about its own bytes. The functions classify bytes by ranges, and a range has many members between its ends.

The header shows where an error could hide. `utf8_lead` is a chain of comparisons: 0xE0 and 0xED have their own second-byte limits, the other leads from 0xE1 to 0xEF share one range, and 0xF0 and 0xF4 are again special. If someone rewrites that chain and one lead in the middle of a range gets the wrong limits, the tables notice only if a row uses that lead. The decoder also has to put the payload bits together, and a sample of characters exercises only some of those bits.

The space is small enough to cover completely. A sequence of one, two, three or four bytes has room for 0x80, 0x800, 0x10000 and 0x200000 values respectively, which makes 2,164,864 combinations of value and length. Most of them are four-byte layouts. A loop over all of them is practical in a unit test, so I see no reason to choose random samples, which would make a failure harder to repeat.

The loops need their own source of bytes. I write a small `sequence` function that lays a value out in a requested number of bytes: six bits go into each continuation byte, and the rest goes into the lead byte under the mark for that length. It deliberately checks nothing. A conventional encoder would refuse a surrogate or always choose the shortest form, and then the tests could not produce the malformed sequences that matter just as much.

The expectation must also be independent of the code under test. I could call `utf8_lead` from the tests, since the header declares it, but then a wrong range there would make the expectation wrong in the same way and the test would still pass. Instead, `well_formed` states the rule in terms of values: the value must not fit in a shorter sequence, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. These conditions mention no lead byte or second byte, so they check the byte ranges from the other side.

One table, `sequence_limits`, serves both purposes. The entry for a length is the exclusive upper bound of the loop, and the entry for the length before it is the lowest value that is not overlong. The first entry is 0, so every value that fits in one byte counts as shortest.

One value in two lengths shows how this works. For 0x20AC in three bytes, `sequence` gives E2 82 AC, and `well_formed` is true because 0x20AC is at least 0x800 and is no surrogate. The same value in four bytes becomes F0 82 82 AC, which is overlong because 0x20AC is below 0x10000. The decoder must therefore report length 3 and code 0x20AC for the first sequence, and length 0 for the second.

For `utf8_cut`, I put the letter M before the sequence and a stray continuation byte 0x80 after it, then cut after each byte of the sequence. If the cut falls inside a well-formed sequence, one byte remains, the M. In all other situations the result equals the cut position. With 0x20AC in three bytes, cuts at 2 and 3 both keep 1, while a cut at 4 keeps 4. In the four-byte form, cuts at 2, 3, 4 and 5 keep 2, 3, 4 and 5.

The trailing 0x80 is there for the cut at the end of the sequence. An implementation that looks back for a lead byte and sees a continuation byte next could mistake a complete character for a partial one. The existing row with C3 BC BC before the cut covers a related situation for one character. With the loop, the same risk is covered for characters of each length. The 0x80 cannot complete a malformed sequence either, because each multi-byte lead already has as many continuation bytes as its layout calls for.

The loops do not replace the tables, because they only produce sequences with the correct number of continuation bytes. A sequence interrupted by an ordinary letter, or one whose dropped part is too short, needs its own rows. In the cut table I add, for example, `"a\xF0\x9D"` followed by `"\x84x"`: the last byte of the four-byte sequence is wrong, so all 3 bytes stay. Another row has `"a\xF0"` followed by only `"\x9D\x84"`, where the text ends one byte early and 2 bytes stay. Both results follow from the header, which says that bytes that are not well-formed are kept as they are.

The decoder table has the same need. Around the truncated F0 9D 84 row there are a truncated and a broken three-byte sequence, with the letter x in the third position. I add a three-byte sequence broken at its second byte, and four-byte sequences broken at the second, third and fourth byte. All of them must give length 0. In the decoder loop I also remove the last byte of each sequence and expect length 0. For a one-byte sequence that leaves empty text, in which no character begins.

For `is_utf8`, each sequence is tested at the end of the text and again with a two-byte character after it. The second form checks that scanning continues correctly past the sequence, and the first checks the last byte. I also check the text with the final byte of the sequence missing. That must be rejected for the multi-byte layouts, while for a one-byte layout only the M remains, which is valid. Comparing with `length == 1` expresses this without a separate branch.

Failure output and cost need some care with loops of this size. `EXPECT_EQ` would let a single wrong range print thousands of failures, so I use the `ASSERT_` forms, which stop the test at the first one. I also avoid `SCOPED_TRACE` here, because it would build its message on every pass. A message streamed into the assertion is built only on failure, and `testing::PrintToString` prints the bytes as the table tests already do. The cut test makes about 8.6 million calls, which I expect to be acceptable, though the time in an unoptimised or sanitizer build still has to be checked.

The code comparison keeps the cast to `unsigned long` for both sides, so it does not rely on how the test library prints `char32_t`. No new include is needed, because `utf8.h` brings in `<string_view>` and `<cstddef>`. The new helpers go at the top of the anonymous namespace, ahead of all the tests that use them. The existing rows and tests keep their expectations, so the tables continue to explain the rules and the loops make sure that no value between the rows is missed.

@@ -4,6 +4,31 @@
 #include <string>
 
 namespace {
+
+// One more than the highest value that a sequence of 1, 2, 3 or 4 bytes has room for, by its length.
+const char32_t sequence_limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// The bytes that hold `code` in the layout of a sequence of `length` bytes, 1 to 4. Nothing is checked,
+// so that the tests can also write overlong forms, surrogates and values beyond U+10FFFF.
+std::string sequence(char32_t code, std::size_t length)
+{
+    const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[length] | code);
+    return bytes;
+}
+
+// Whether sequence(code, length) is a well-formed character, told from the value and not from the bytes.
+bool well_formed(char32_t code, std::size_t length)
+{
+    const bool shortest = code >= sequence_limits[length - 1];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return shortest && !surrogate && code <= 0x10FFFF;
+}
 
 struct CutCase {
     std::string kept;
@@ -54,6 +79,11 @@
     {"a\xBC", "\xBC", 2},         // continuation bytes with no lead
     {"a\x80\x80\x80", "\x80", 4},
     {"\xC3\xBC\xBC", "\xBC", 3},  // a character followed by a stray continuation byte
+    {"a\xE2", "\x82", 2},         // the text ends before the sequence does
+    {"a\xF0", "\x9D\x84", 2},
+    {"a\xF0\x9D", "x\x9E", 3},    // a four-byte sequence broken at its third byte
+    {"a\xF0\x9D", "\x84x", 3},    // and at its fourth
+    {"a\xF0\x9D\x84", "x", 4},
 };
 
 TEST(Utf8Cut, DropsOnlyAPartialWellFormedCharacter)
@@ -61,6 +91,24 @@
     for (const CutCase& c : cut_cases) {
         SCOPED_TRACE(testing::PrintToString(c.kept) + " | " + testing::PrintToString(c.dropped));
         EXPECT_EQ(utf8_cut(c.kept, c.dropped), c.keep);
+    }
+}
+
+// Every value in the layout of every length, cut after each of its bytes. A stray continuation byte
+// follows, so that the cut at the end shows that a whole character is not taken for a partial one.
+TEST(Utf8Cut, DropsEveryWellFormedCharacterCutInsideAndNothingElse)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < sequence_limits[length]; ++code) {
+            const std::string text = "M" + sequence(code, length) + "\x80";
+            const std::string_view view = text;
+            const bool character = well_formed(code, length);
+            for (std::size_t cut = 2; cut <= length + 1; ++cut) {
+                const std::size_t keep = character && cut <= length ? 1 : cut;
+                ASSERT_EQ(utf8_cut(view.substr(0, cut), view.substr(cut)), keep)
+                    << testing::PrintToString(text) << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -97,6 +145,10 @@
     {"\xE2\x82", 0, 0},
     {"\xE2\x82x", 0, 0},
     {"\xF0\x9D\x84", 0, 0},
+    {"\xE2x\xAC", 0, 0},
+    {"\xF0x\x84\x9E", 0, 0},
+    {"\xF0\x9Dx\x9E", 0, 0},
+    {"\xF0\x9D\x84x", 0, 0},
     {"\xC0\x80", 0, 0},
     {"\xC1\xBF", 0, 0},
     {"\xE0\x9F\xBF", 0, 0},
@@ -116,6 +168,26 @@
         EXPECT_EQ(character.length, c.length);
         if (c.length > 0) {
             EXPECT_EQ(static_cast<unsigned long>(character.code), static_cast<unsigned long>(c.code));
+        }
+    }
+}
+
+// Every value in the layout of every length, whole with a stray continuation byte after it, and without
+// its last byte.
+TEST(Utf8Character, DecodesEveryCodePointInItsShortestFormOnly)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < sequence_limits[length]; ++code) {
+            const std::string text = sequence(code, length) + "\x80";
+            const Utf8Character character = utf8_character(text);
+            ASSERT_EQ(character.length, well_formed(code, length) ? length : 0)
+                << testing::PrintToString(text);
+            if (character.length > 0) {
+                ASSERT_EQ(static_cast<unsigned long>(character.code), static_cast<unsigned long>(code))
+                    << testing::PrintToString(text);
+            }
+            ASSERT_EQ(utf8_character(std::string_view(text).substr(0, length - 1)).length, 0u)
+                << testing::PrintToString(text) << " cut to " << length - 1;
         }
     }
 }
@@ -150,4 +222,20 @@
     }
 }
 
+// Every value in the layout of every length: at the end of the text, before another character, and
+// without its last byte, which leaves well-formed text only where that was its one byte.
+TEST(IsUtf8, AcceptsEveryCodePointInItsShortestFormOnly)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < sequence_limits[length]; ++code) {
+            const std::string text = "M" + sequence(code, length);
+            const bool expected = well_formed(code, length);
+            ASSERT_EQ(is_utf8(text), expected) << testing::PrintToString(text);
+            ASSERT_EQ(is_utf8(text + "\xC3\xBC"), expected) << testing::PrintToString(text);
+            ASSERT_EQ(is_utf8(std::string_view(text).substr(0, length)), length == 1)
+                << testing::PrintToString(text) << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
